A dialog whose position is set each time it is shown can end up in the wrong place when its frame is not the one expected. If the window manager gives it no frame, it stays placed as though it had the active window's, and it can still jump back after the user has moved it if a frame appears later. A frame of the expected overall size but with different borders is not corrected either. Once shown, the window should be placed once by the frame it really has, including none. Placing an exposed frameless window on request should also ignore other windows' frames.

The trouble starts with what `frameMarginsOf` returns. It gives the handle's `frameMargins()` when the window is exposed, and a default `QMargins()` when there is no handle or the window is not exposed yet. A default `QMargins` is all zeros, and so are the margins of an exposed window that has no frame. The callers therefore get the same value for "not known yet" and "known to be none", and both of them read it as "not known yet".

The first caller is `expectedFrameMargins`. It takes the window's own margins only if they are not null, and otherwise goes on to the active window and the parent's window. That is right before exposure, when a guess is all there is. For an exposed window without a frame it is wrong, because the window's own answer is thrown away and another window's title bar is allowed for instead. `placeFrame` goes through the same function, so it makes the same mistake.

The second caller is the check in `FramePlacer::eventFilter`. It waits for the first suitable event at which `frameMarginsOf(window_)` is not null, then clears `waitingForFrame_` and compares the result with the guess. For a frameless window that condition does not become true, so the guess is never checked. Dropping the `isNull()` test alone would not help, because `expectedFrameSize` would still return the guess and compare equal to `placed_`.

Here is an example with an area of 1920 by 1080 at the origin, a share of 2 and a client size of 400 by 200. The active window has a top margin of 30 and no others. The expected frame is 400 by 230, its corner goes to (760, 425), and the client area goes to (760, 455). If the dialog then gets no frame, its top should be at 440, but the present code leaves it at 455, which is 15 pixels too low.

The wait that never ends has a second effect. Suppose there was no frame to guess from, so `placed_` is 400 by 200, and the dialog comes up without a frame. The user drags it elsewhere, and later the window manager gives it a title bar 30 pixels high. The next move, resize, paint or activation sees margins that are not null and a size of 400 by 230, and it calls `place()`. The dialog then jumps back to the middle of the screen, long after it was shown.

There is also a gap in the comparison itself, even for framed windows. `placed_` is only the outer size, while `moveFrame` offsets the client area by the left and top margins. If the guess is 30 on top and 0 below, and the real frame is 24 on top and 6 below, both outer sizes are 400 by 230 and nothing is corrected. The client area stays at 455, so the frame's top edge is at 431 instead of 425.

I want the distinction to be in the type, so `frameMarginsOf` returns `std::optional<QMargins>`: no value until the window is exposed, and afterwards whatever the handle reports, zeros included. The alternative is a separate `isExposed()` test beside each use of the margins, but then each caller has to remember to make it, and forgetting it is exactly the present fault. With the optional, the wait simply asks whether there is a value.

`expectedFrameMargins` then returns the window's own margins as soon as there are any, null or not. For the other windows I keep the present rule of skipping null margins. An active window without a frame, for instance because it is full-screen, says little about what the window manager will put around a dialog, so going on to the parent is still the better guess. If neither helps, the result is zero margins, as it is today.

For the comparison I prefer to compare results rather than inputs. A helper, `clientAreaOn`, works out the rectangle the client area should occupy for a given area and share, using the expected margins both for the outer size and for the offset. `placed_` becomes that rectangle, and `place()` does nothing when the newly computed one is equal to it. Any difference in margins or size that affects the position is then noticed, without a list of fields to compare. `expectedFrameSize` and `moveFrame` have no remaining purpose, and the explanation of why the client area is what gets set moves to the helper.

One consequence needs care. The user may move a dialog, close it and open it again, and the computed rectangle may then equal the previous one. If `placed_` survived from the earlier show, `place()` would skip the call and leave the dialog where it was. The `Show` branch therefore resets `placed_` to an empty `QRect` first, so a show by the program always positions the window. A spontaneous show still does not enter that branch, so a de-iconified window keeps its place.

With the new lines, the first example places the client area at (760, 455) on show. At the first event after exposure the margins are known to be zero, the rectangle becomes (760, 440) with the same size, and the window is moved there. In the example with the split borders, the corner stays at (760, 425), the client top becomes 425 plus 24, which is 449, and that differs from 455, so it is corrected too. In the case of the late title bar, `waitingForFrame_` is already false when the title bar appears, so the dialog stays where the user put it.

Two smaller differences follow. A frameless window whose size changes between the show and its exposure is now placed again for the new size, as a framed one already is when its outer size changes. In the other direction, if the outer size differs from the guess but integer division leads to the same client rectangle, `setGeometry` is no longer called a second time. I consider both correct, since the target rectangle is what matters.

The solution depends on the margins being final at first exposure. The comment above `frameMarginsOf` already says so: the window manager sets the extents before it maps the window. A window manager that set them afterwards would be taken as giving no frame, and the wait would end too early. I accept that, because the code already relies on this order for margins that are not null, and waiting any longer brings back the late jump.

Callers keep the same interface: `placeOnEachShow` serves the colour picker with a share of 3 and the message dialog with a share of 2, and the message dialog also calls `placeFrame`. A test should pin down a frameless dialog shown while a framed window is active, checking the final client position against `placeOn` with zero margins. A second test should move a dialog, hide it and show it again, and expect the computed position. The border split and the late title bar depend on the window manager, so they probably need a platform whose margins a test can control.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace vcl {
 
@@ -43,39 +44,43 @@
 // window manager may not have applied yet and the frame not yet taken on. Margins of any size come
 // out of that, negative ones too. A window manager frames a window and sets its extents before it
 // maps it, and Qt drops what it worked out as soon as the extents are set, so by the window's first
-// exposure its margins are the frame's.
-QMargins frameMarginsOf(const QWidget* window) {
+// exposure its margins are the frame's. Margins of zero are then an answer like any other: the
+// window has no frame. No value means that it is too early to tell.
+std::optional<QMargins> frameMarginsOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+    if (!handle || !handle->isExposed())
+        return std::nullopt;
+    return handle->frameMargins();
 }
 
-// The frame a window not yet framed will get: the window manager's, as on the active window or
-// else on the window's parent.
+// The margins to place a window by: its own once they are known, even if they are zero. Until then
+// those it is expected to get: the window manager's, as on the active window or else on the
+// window's parent. One of these that has no frame itself (being full-screen, say) tells nothing of
+// the frame another window will get, and is passed over.
 QMargins expectedFrameMargins(const QWidget* window) {
-    const QMargins own = frameMarginsOf(window);
-    if (!own.isNull())
-        return own;
+    if (const std::optional<QMargins> own = frameMarginsOf(window))
+        return *own;
     for (const QWidget* other :
          {QApplication::activeWindow(),
           window->parentWidget() ? window->parentWidget()->window() : nullptr}) {
-        if (other && other != window && !frameMarginsOf(other).isNull())
-            return frameMarginsOf(other);
+        if (!other || other == window)
+            continue;
+        const std::optional<QMargins> margins = frameMarginsOf(other);
+        if (margins && !margins->isNull())
+            return *margins;
     }
-    return own;
+    return {};
 }
 
-QSize expectedFrameSize(const QWidget* window) {
-    const QMargins m = expectedFrameMargins(window);
-    return window->size().grownBy(m);
-}
-
-// Puts the frame's top-left corner at `at`. By the client area, which is what Qt sets without
-// regard to the frame: the frame the window has, or is expected to get, is allowed for here.
+// Where the client area of `window` goes for its frame to stand by placeOn() on `area`. The client
+// area is what Qt sets without regard to the frame: the frame the window has, or is expected to
+// get, is allowed for here.
 // (A widget's move() means the frame's corner only before the window is created, or once the
 // widget has taken in a frame that the window already reports.)
-void moveFrame(QWidget* window, QPoint at) {
+QRect clientAreaOn(const QRect& area, const QWidget* window, int share) {
     const QMargins m = expectedFrameMargins(window);
-    window->setGeometry(QRect(at + QPoint(m.left(), m.top()), window->size()));
+    const QPoint corner = placeOn(area, window->size().grownBy(m), share);
+    return QRect(corner + QPoint(m.left(), m.top()), window->size());
 }
 
 QRect areaFor(const QWidget* window) {
@@ -96,7 +101,7 @@
         case QEvent::Show:
             if (!static_cast<QShowEvent*>(event)->spontaneous()) {
                 area_ = areaFor(window_);
-                placed_ = expectedFrameSize(window_);
+                placed_ = QRect(); // it may have been moved since it was last placed
                 place();
                 waitingForFrame_ = true;
             }
@@ -105,12 +110,12 @@
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            // The first of these after the window is exposed finds the frame it has been given:
-            // the guess is checked against it.
-            if (waitingForFrame_ && !frameMarginsOf(window_).isNull()) {
+            // The first of these after the window is exposed finds the frame it has been given, or
+            // that it has none: the guess is checked against that, once. A frame that changes
+            // later no longer moves the window.
+            if (waitingForFrame_ && frameMarginsOf(window_)) {
                 waitingForFrame_ = false;
-                if (expectedFrameSize(window_) != placed_)
-                    place();
+                place();
             }
             break;
         case QEvent::Hide:
@@ -123,15 +128,22 @@
     }
 
 private:
+    // Places the window by the frame now known or expected, unless that is where this show has
+    // placed it already.
     void place() {
-        if (area_.isValid())
-            moveFrame(window_, placeOn(area_, expectedFrameSize(window_), share_));
+        if (!area_.isValid())
+            return;
+        const QRect client = clientAreaOn(area_, window_, share_);
+        if (client == placed_)
+            return;
+        placed_ = client;
+        window_->setGeometry(client);
     }
 
     QWidget* window_;
     int share_;
     QRect area_;
-    QSize placed_;
+    QRect placed_; // the client area as place() last set it
     bool waitingForFrame_ = false;
 };
 
@@ -144,7 +156,7 @@
 void placeFrame(QWidget* window, int share) {
     const QRect area = areaFor(window);
     if (area.isValid())
-        moveFrame(window, placeOn(area, expectedFrameSize(window), share));
+        window->setGeometry(clientAreaOn(area, window, share));
 }
 
 TextScale textScaleOf(const QFont& font) {
